CPageBridge::Install only works properly when it runs before the page has loaded anything. If the page is already loaded, its child frames get no bridge at all, and a frame whose script window already exists gets no script table until it loads another page. The same happens when Install is called again with a different system address that now matches an open page. Install should serve pages that are already open at the given system address straight away, in nested frames too. Pages that already have their table must keep it, with their bindings.

Install promises a bridge that serves the page's frames at the system address, but the present code keeps that promise only for what happens afterwards. The constructor connects frameCreated and calls Watch for page->mainFrame(), and for no other frame. A child frame that exists before that moment has already been announced, so on_frameCreated_slot never hears of it and it never gets a CFrameBridge.

The main frame has a related problem. It does get a CFrameBridge, but the script table is set up only in on_windowObjectCleared_slot, which runs when the frame's script window is made or cleared. If the page has already run a script, that signal has passed. The bridge then sits at epoch 0 until the frame loads another page.

The fallback in FrameObject does not rescue this case. When the epoch is 0 it evaluates "void 0", which makes the script window of a page that has not run a script yet and so triggers the signal. For a page whose window already exists, the evaluation makes nothing, the epoch stays 0 and FrameObject answers an empty DomRef. HtmlDocument and HtmlWindow get their references through DocumentOf and WindowOf, so neither can attach to such a page.

The second way into the problem is the branch of Install that finds an existing bridge. It stores the new systemAddress and returns. A frame that was refused under the earlier address had StartPage(0) called on it, and nobody looks at it again, although Serves would now accept its address. Install and the open page then disagree until the next load.

Take a page whose main frame shows the system address, has run a script, and contains one child frame at the same address, and say g_nextEpoch stands at 7. Today Install leaves the main frame at epoch 0 and the child frame without a CFrameBridge, so asking either for its document gives a null reference. With the change the main frame is started with epoch 7 and the child frame with epoch 8, and both have a table when Install returns.

For the second way in, take a frame at address B while the bridge was installed for address A. Its epoch is 0. Calling Install with B today changes only m_systemAddress, and the epoch is still 0 afterwards. With the change the loop in Install sees epoch 0 and an address that Serves accepts, so the frame gets a nonzero epoch and its table during that call.

The fix has two halves. First, every existing frame must be watched. FramesOf starts with the main frame and appends the child frames of each entry as it goes, so frames nested at any depth are covered, and the constructor calls Watch for each of them. Watch itself now returns early when CFrameBridge::Find already answers a bridge. That check used to sit only in on_frameCreated_slot, and with two routes into Watch it belongs in one place, so a frame cannot end up with two bridges and two connections.

Second, a page that is already open must be startable without the signal. The set-up code lives in on_windowObjectCleared_slot, which takes its frame from sender(), so Install cannot simply call it. Emitting the frame's signal by hand would reach every other receiver connected to it, and they would believe the window had been cleared. Copying the injection into Install would leave two versions to keep in step. I move it into CFrameBridge::StartPage instead: the bridge already holds m_frame, the epoch and m_token, which is everything the set-up needs. The slot then only decides between a new epoch and 0.

The order inside StartPage matters. Today the old receivers are destroyed when StartPage returns, before addToJavaScriptWindowObject and the script run. Once the injection moves into the same function, the local variable old would live until after the script had been evaluated. I put it in its own block so that the receivers are still released first, and an epoch of 0 returns right after that without touching the page.

The loop in Install must also not set up a table in a frame whose script window does not exist yet. Adding the bridge object there would first make the window, which runs the slot. The slot would build a table and clear the call arguments, and the outer set-up would then put a second table over the good one. So I call MakeScriptWindow first. If the slot starts the page, the epoch is no longer 0 and Install leaves the frame alone; if it is still 0, the window was there before and StartPage runs directly. FrameObject uses the same helper, because it already relies on the same evaluation.

For the address I use frame->url() alone in Install, whereas the slot falls back to requestedUrl() when url() is empty. An address that is only requested has no page yet, and when that page arrives the signal covers it as before. It also means that a fresh, empty page passed to Install fails the Serves check and no script is run in it, so the usual early call does no extra work in the page.

Frames with a nonzero epoch are skipped. Restarting them would drop their bindings and invalidate every DomRef taken from the old table, and calling Install twice with the same address must not do that. It also means that a page served under an earlier address keeps its table when the address changes, exactly as now, until the frame loads something else. I prefer that to cutting off a page in use, and the comment in Install says so.

A late table cannot help scripts that ran before Install; they ran without it. The table functions are looked up when the framework calls them, so they should work on a page that has finished loading, but I have not confirmed that PageShim.js does nothing that depends on running before the page's own scripts. That still has to be checked.

Tests should load a page with a nested frame, run a script in both frames, call Install, and expect CFrameBridge::Of to answer a bridge for each and DocumentOf to give a non-null reference. Another should install with a foreign address, load the page, call Install again with the right one and expect the same. A third should add a sink, call Install again with the same address, and expect Epoch and SinkCount to be unchanged. The early call on an empty page followed by a load should also be kept covered, since that is the common order.

@@ -24,6 +24,22 @@
 int DefaultPort(const QUrl &address)
 {
     return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The page's frames at any depth, each one before the frames inside it.
+QList<QWebFrame *> FramesOf(QWebPage *page)
+{
+    QList<QWebFrame *> frames{page->mainFrame()};
+    for (int index = 0; index < frames.size(); ++index)
+        frames += frames.at(index)->childFrames();
+    return frames;
+}
+
+// Runs an empty script: a page that has no script window yet makes it now, and the frame announces it.
+// A page that has one already stays as it is.
+void MakeScriptWindow(QWebFrame *frame)
+{
+    frame->evaluateJavaScript(QStringLiteral("void 0"));
 }
 
 // An argument as the page receives it: a flag, a number, a text, or null for anything else (a number
@@ -90,19 +106,38 @@
 {
     page->setProperty(kPageBridgeProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     connect(page, &QWebPage::frameCreated, this, &CPageBridge::on_frameCreated_slot);
-    Watch(page->mainFrame());
+    // The frames made before the connection are not announced any more.
+    const QList<QWebFrame *> frames = FramesOf(page);
+    for (QWebFrame *frame : frames)
+        Watch(frame);
 }
 
 CPageBridge *CPageBridge::Install(QWebPage *page, const QUrl &systemAddress)
 {
     if (page == nullptr)
         return nullptr;
-    if (CPageBridge *existing = Of(page))
-    {
-        existing->m_systemAddress = systemAddress;
-        return existing;
-    }
-    return new CPageBridge(page, systemAddress);
+    CPageBridge *bridge = Of(page);
+    if (bridge == nullptr)
+        bridge = new CPageBridge(page, systemAddress);
+    else
+        bridge->m_systemAddress = systemAddress;
+
+    // A page that is already open may have made its script window before the bridge came, or under another
+    // system address, and will not announce it again: it gets its table here. A page that has a table keeps
+    // it, and its bindings, until the frame's next page. An address only requested has no page yet.
+    const QList<QWebFrame *> frames = FramesOf(page);
+    for (QWebFrame *frame : frames)
+    {
+        CFrameBridge *frameBridge = CFrameBridge::Find(frame);
+        if (frameBridge == nullptr || frameBridge->Epoch() != 0 || !bridge->Serves(frame->url()))
+            continue;
+        // A window made only now starts the page through the frame's signal; starting it here as well
+        // would put a second table over the first.
+        MakeScriptWindow(frame);
+        if (frameBridge->Epoch() == 0)
+            frameBridge->StartPage(g_nextEpoch++);
+    }
+    return bridge;
 }
 
 CPageBridge *CPageBridge::Of(QWebPage *page)
@@ -123,6 +158,9 @@
 
 void CPageBridge::Watch(QWebFrame *frame)
 {
+    // One bridge and one connection per frame, whichever way the frame is found.
+    if (CFrameBridge::Find(frame) != nullptr)
+        return;
     auto *bridge = new CFrameBridge(frame);
     bridge->setObjectName(QLatin1String(kFrameBridgeName));
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, &CPageBridge::on_windowObjectCleared_slot);
@@ -130,7 +168,7 @@
 
 void CPageBridge::on_frameCreated_slot(QWebFrame *frame)
 {
-    if (frame != nullptr && frame->findChild<CFrameBridge *>(QLatin1String(kFrameBridgeName), Qt::FindDirectChildrenOnly) == nullptr)
+    if (frame != nullptr)
         Watch(frame);
 }
 
@@ -145,47 +183,47 @@
     QUrl address = frame->url();
     if (address.isEmpty())
         address = frame->requestedUrl();
-    if (!Serves(address))
-    {
-        bridge->StartPage(0);
+    bridge->StartPage(Serves(address) ? g_nextEpoch++ : 0u);
+}
+
+// CFrameBridge
+
+CFrameBridge::CFrameBridge(QWebFrame *frame) : QObject(frame), m_frame(frame) {}
+
+CFrameBridge *CFrameBridge::Find(QWebFrame *frame)
+{
+    if (frame == nullptr)
+        return nullptr;
+    return frame->findChild<CFrameBridge *>(QLatin1String(kFrameBridgeName), Qt::FindDirectChildrenOnly);
+}
+
+CFrameBridge *CFrameBridge::Of(QWebFrame *frame)
+{
+    CFrameBridge *bridge = Find(frame);
+    return bridge != nullptr && bridge->m_epoch != 0 ? bridge : nullptr;
+}
+
+void CFrameBridge::StartPage(quint32 epoch)
+{
+    m_epoch = epoch;
+    m_token = static_cast<int>(QRandomGenerator::global()->bounded(1, 0x7fffffff));
+    {
+        // Moved out first: a receiver's destructor may ask the bridge again. The receivers are gone
+        // before the new page's table is made.
+        auto old = std::move(m_sinks);
+        m_sinks.clear();
+    }
+    // A page that is not served gets neither the bridge object nor the table.
+    if (epoch == 0)
         return;
-    }
-    const quint32 epoch = g_nextEpoch++;
-    bridge->StartPage(epoch);
-    frame->addToJavaScriptWindowObject(QStringLiteral("__fwBridge"), bridge);
+    m_frame->addToJavaScriptWindowObject(QStringLiteral("__fwBridge"), this);
     // The page's table number and token go through the bridge object while the script sets itself up, so
     // the script's text is the same for every page and the engine parses it once for the whole run.
     static const QString setUp = QString::fromLatin1(kPageShimSource) +
                                  QLatin1String("(window,__fwBridge.callArguments[0],__fwBridge.callArguments[1]);");
-    bridge->SetCallArguments({static_cast<double>(epoch), static_cast<double>(bridge->m_token)});
-    frame->evaluateJavaScript(setUp);
-    bridge->SetCallArguments({});
-}
-
-// CFrameBridge
-
-CFrameBridge::CFrameBridge(QWebFrame *frame) : QObject(frame), m_frame(frame) {}
-
-CFrameBridge *CFrameBridge::Find(QWebFrame *frame)
-{
-    if (frame == nullptr)
-        return nullptr;
-    return frame->findChild<CFrameBridge *>(QLatin1String(kFrameBridgeName), Qt::FindDirectChildrenOnly);
-}
-
-CFrameBridge *CFrameBridge::Of(QWebFrame *frame)
-{
-    CFrameBridge *bridge = Find(frame);
-    return bridge != nullptr && bridge->m_epoch != 0 ? bridge : nullptr;
-}
-
-void CFrameBridge::StartPage(quint32 epoch)
-{
-    m_epoch = epoch;
-    m_token = static_cast<int>(QRandomGenerator::global()->bounded(1, 0x7fffffff));
-    // Moved out first: a receiver's destructor may ask the bridge again.
-    auto old = std::move(m_sinks);
-    m_sinks.clear();
+    SetCallArguments({static_cast<double>(epoch), static_cast<double>(m_token)});
+    m_frame->evaluateJavaScript(setUp);
+    SetCallArguments({});
 }
 
 int CFrameBridge::AddSink(std::shared_ptr<CHtmlEventSinkBase> sink)
@@ -278,7 +316,7 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (bridge->Epoch() == 0)
-            frame->evaluateJavaScript(QStringLiteral("void 0"));
+            MakeScriptWindow(frame);
         const quint32 epoch = bridge->Epoch();
         if (epoch == 0)
             return DomRef();
